When a MIDI file fails to parse in the tools' tests, a fault found among the track's events gives only a bare reason, such as "truncated channel message". Nothing says which event it was, so in a long track the person reading the failure has to decode the bytes by hand to find it. Please make such reasons also give the offset in the file where the failing read began, the tick reached, and the bytes around that offset. The present wording should stay at the start of each reason, and which files pass or fail must not change.

Every failure inside the track loop of parseMidiFile sets error to a short fixed text and returns false. The one text that carries data is "unexpected status byte ", which appends the value of the byte. By that moment the function knows a good deal more: at is the offset it has reached and tick is the sum of the delta times so far. Both are local variables, so they are lost on return.

The tests depend on this text. They call parseMidiFile inside EXPECT_TRUE or ASSERT_TRUE and stream error into the failure message. In QzMidiFileWriterTest.cpp the bytes come from a stream in memory, so there may not even be a file to open in a hex viewer afterwards. The failure message is then probably the only evidence that remains, and it should be enough to find the fault.

A concrete case is a writer that wrongly puts two data bytes after a program change. Take a file whose 22 bytes of headers are sound and whose track is 00 C0 05 00 00 90 3C 64 00 FF 2F 00, twelve bytes long. The first event takes 00 C0 05. The surplus 00 at offset 25 is then read as a delta time, and the 00 at offset 26 lands in status. The present result is "unexpected status byte 0", which points to neither the program change nor any place in the file.

With the place added, the same input gives "unexpected status byte 0 (reading from byte 25, tick 0: 6B 00 00 00 0C 00 C0 05 [00] 00 90 3C 64 00 FF 2F)". The brackets mark the byte where the failing read began, and the C0 05 just before them shows the program change that was followed by one byte too many. The cause can be read from the message itself.

I have to choose which offset to report. The value of at at the moment of failure is the obvious candidate, but it means something different at each site: it may be one past the status byte, past a meta event's length byte, or somewhere in a delta time. The start of the event has one meaning everywhere, so I record it in eventStart at the top of each pass through the loop. The wording "reading from byte" fits this, because the status byte itself comes after the delta time and "at byte" would name the wrong offset for it.

The tick needs the same care. The loop adds delta to tick only after the whole delta time has been read. For "bad delta time" the reported tick is therefore that of the previous event, or 0 in the first one, while the later failures in an event include that event's own delta time. In both cases it is the last tick reached, which is an honest description, and the comment beside the new code says so.

For the surrounding bytes I show up to eight before the marked offset and up to eight from it onwards. A delta time has at most four bytes, and a status with two data bytes, or FF with a type and a length, adds three. Seven bytes thus cover any channel message, and any meta event up to and including its length byte. The eight bytes before the mark usually hold the preceding event, which is where a fault like the one above really lies. Dumping the whole track would bury the useful part in a long file.

Truncation deserves a visible sign, because a window that merely stops could also have stopped at its own limit. When the window reaches the end of the data, the text says end after the last byte. A track of just 00 90 3C in a 25-byte file gives "truncated channel message" today. It will give "truncated channel message (reading from byte 22, tick 0: 4D 54 72 6B 00 00 00 03 [00] 90 3C end)", where the missing second data byte is plain to see.

The missing end of track is the one failure raised after the loop, so eventStart would still point to the last complete event. What is absent there is the next event, so I move eventStart to at, which equals the size of the data by then. The window then shows the last bytes followed by [end]. This also works for an empty track, where the loop never runs and the offset is 22. The helper reads no element at that offset, since its loop stops at the size of the vector.

The place could be appended by hand at each failure, but that repeats the same expression eight times and makes it easy to pass a different offset at one of them. A local lambda, fail, can capture eventStart, tick and error and return false, so each failure becomes a single return statement. The formatting of the bytes needs nothing from the parser beyond the vector and an offset, so it goes into a function of its own, bytesAround, in the unnamed namespace next to the other local helpers. It uses std::string and std::min, so no further header is needed.

The signature stays as it is, and so do the conditions that decide between success and failure. Each reason still begins with its present wording, so a check that looks for that wording as a substring keeps working. A test that compares one of these reasons as a whole string would break; the callers I know of only print error, but that is worth a search before merging. Reasons set before the loop starts are not touched, as no event has been read at that point.

A test should pin down the two inputs above with their full texts, since together they cover the mark, the offset, the window limit and the end sign. A third case should be a track without an end-of-track event, to check that the offset equals the size of the data and that [end] carries the brackets. A fourth should put a broken delta time after an event with a non-zero tick, to fix the rule that the reported tick is the last one reached.

@@ -60,6 +60,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex, each after a space. The byte at
+// the offset stands in brackets, and "end" follows the last byte of the data. Eight bytes hold the
+// longest delta time with a channel message, or with a meta event's type and length.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t around = 8;
+    const std::size_t first = at > around ? at - around : 0;
+    const std::size_t last = std::min(bytes.size(), at + around);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (last == bytes.size())
+        text += at == last ? " [end]" : " end";
+    return text;
 }
 
 } // namespace
@@ -167,6 +187,7 @@
 
 // Accepts one track that fills the rest of the file. Pass a fresh record: events are appended, and
 // an endOfTrack already set would fail at once. After a failure the record may be partly filled.
+// A reason found among the events ends with the offset, the tick and the bytes around the offset.
 bool parseMidiFile(const std::vector<std::uint8_t>& bytes, QzMidiFile& file, std::string& error)
 {
     // Neither reader checks bounds. The size test below comes first in its condition, so a file
@@ -200,13 +221,20 @@
     std::size_t at = 22;
     const std::size_t end = bytes.size();
     std::uint64_t tick = 0;
+    // The offset named is that of the event's delta time, not of the byte that broke the rule. The
+    // tick is the last one reached, so a bad delta time is reported with the tick before it.
+    std::size_t eventStart = at;
+    auto fail = [&](const std::string& reason)
+    {
+        error = reason + " (reading from byte " + std::to_string(eventStart) + ", tick " +
+                std::to_string(tick) + ":" + bytesAround(bytes, eventStart) + ")";
+        return false;
+    };
     while (at < end)
     {
+        eventStart = at;
         if (file.endOfTrack)
-        {
-            error = "bytes after the end of track";
-            return false;
-        }
+            return fail("bytes after the end of track");
         // Each byte adds seven bits, and a set high bit means another follows: 0x81 0x48 gives 1 *
         // 128 + 72 = 200. A fifth byte is refused.
         std::uint32_t delta = 0;
@@ -214,10 +242,7 @@
         for (;;)
         {
             if (at >= end || count == 4)
-            {
-                error = "bad delta time";
-                return false;
-            }
+                return fail("bad delta time");
             const std::uint8_t b = bytes[at++];
             delta = (delta << 7) | (b & 0x7F);
             ++count;
@@ -226,25 +251,16 @@
         }
         tick += delta;
         if (at >= end)
-        {
-            error = "delta time without an event";
-            return false;
-        }
+            return fail("delta time without an event");
         const std::uint8_t status = bytes[at++];
         if (status == 0xFF)
         {
             if (at + 2 > end)
-            {
-                error = "truncated meta event";
-                return false;
-            }
+                return fail("truncated meta event");
             const std::uint8_t type = bytes[at++];
             const std::uint8_t length = bytes[at++];
             if (at + length > end)
-            {
-                error = "truncated meta event";
-                return false;
-            }
+                return fail("truncated meta event");
             // Later tempo events are ignored. Bytes 07 A1 20 give 458752 + 41216 + 32 = 500000.
             if (type == 0x51 && length == 3 && file.tempo < 0)
                 file.tempo = (long(bytes[at]) << 16) | (long(bytes[at + 1]) << 8) | bytes[at + 2];
@@ -257,10 +273,7 @@
             // Program change and channel pressure carry one data byte; data2 is then 0.
             const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             if (at + dataBytes > end)
-            {
-                error = "truncated channel message";
-                return false;
-            }
+                return fail("truncated channel message");
             QzMidiFileEvent event;
             event.tick = tick;
             event.status = status;
@@ -273,14 +286,14 @@
         {
             // Running status, where a data byte stands in place of the status, ends here too, so
             // each event must repeat its status byte.
-            error = "unexpected status byte " + std::to_string(status);
-            return false;
+            return fail("unexpected status byte " + std::to_string(status));
         }
     }
     if (!file.endOfTrack)
     {
-        error = "no end of track";
-        return false;
+        // The missing event would start where the data ends.
+        eventStart = at;
+        return fail("no end of track");
     }
     return true;
 }
